On the Form Report Definition form, fields can be moved into the order box only one at a time with the select button, and the Up and Down buttons move a chosen field by one place per click. A report over a form with many fields therefore takes a long row of clicks. Please add a row of buttons to choose every listed field at once, remove all chosen fields, and send the selected field straight to the first or last place. Fields already chosen keep their order and are not repeated. The existing buttons must behave as they do now.

The definition form gives the user four list buttons in the row that `Definition_Decl` places at `.Row = 3`: select, Up, Down and Delete. Each one acts on a single field. `Sel_BtnClick` takes the grid's current row, returns if that `Ctrl_Id` is already in `f_report.Fields`, and otherwise pushes one entry. `Up_BtnClick` and `Down_BtnClick` swap the selected entry with its direct neighbour. The data is a plain vector in print order, so nothing about it requires single steps. The form's buttons simply offer no larger ones.

The cost is easy to count from these lines. Choosing thirty fields takes thirty clicks on the select button, because each click appends one entry and moves the grid one row down. If the fields A, B, C and D are chosen and D should print first, Up gives A, B, D, C, then A, D, B, C, then D, A, B, C, which is three clicks. With thirty fields, moving the last one to the front takes twenty-nine.

I want four commands: choose all, remove all, move to first and move to last. They fill one more row of the four-column declaration, with `.Row = 4` and columns 0 to 3. I prefer a new row because row 3 is full, and putting these buttons in the free cells beside the report id would separate them from the buttons they belong with. The order box and the form's client height are both computed from `layout.Client_Height`, so they should move down with the taller declaration. The visible effect is a form that is one button row higher.

The existing handlers are member functions, and the table in the constructor stores pointers to members. New member functions would need declarations in the class, which lives in the header, and I want this change to stay in the source file. Lambdas written inside the constructor have the same access to `f_report`, `f_rows` and `f_selected`, so they can do the work without touching the class.

That raises the question of how to bind them. A second table beside the first would work, but the comment above the declaration probably speaks of one handler table, and two binding loops for one row of similar buttons would be awkward. I change the element type of the existing table to `std::function<void()>` instead. The five present handlers become small lambdas that call the same methods, and the new ones sit in the same list. `o_button::on_click` still gets a closure that owns its own copy of the handler, which matters because the table is local to the constructor.

The rule that a field appears once must hold for choosing all as well as for choosing one. Today that rule is a loop inside `Sel_BtnClick`. I move it into a helper, `Append_Field`, which returns false when the id is already present and otherwise appends the same entry as now, with blank captions and a width of 0. `Sel_BtnClick` returns on false exactly where it returns today, so a repeated click still changes neither the box nor the grid position.

Choosing all walks `f_rows` from the first to the last and calls `Append_Field` for each row. Suppose the rows are A, B, C, D and the user has already chosen C. Under the present lines the user has to go to A, B and D one by one. Under the new lines a single click gives C, A, B, D. The field chosen earlier keeps its place in front, and the rest follow in the order of the rows. Sorting the whole list back into row order would be simpler to describe, but it would discard an order the user may have arranged on purpose.

If the walk adds nothing, the handler returns before `Fill_Order_Box`. This is deliberate. The comment in `Sel_BtnClick` says that the refill selects the first item, so refilling for nothing would lose the user's selection. When something was added, the last item becomes selected, which matches what the single select button does. An empty `f_rows` falls under the same early return, because no append takes place.

Choosing all includes every row the form lists, and that may include controls the source form hides, if the list was loaded with them. I do not filter these out. The grid is what the user sees as the set of available fields, so a button that silently skipped some of its rows would be harder to understand than one extra click on Delete.

Removing all clears `f_report.Fields` and calls `Fill_Order_Box`, and it does nothing when the list is already empty. I do not ask for confirmation. The handler leaves the rows' captions and widths alone, so what it discards is the choice and its order, and this applies to the definition in memory and not to a saved report. Whether the grid then shows an order of 0 for each row depends on the renumbering that probably follows the refill, so a test should check it.

For movement I add `Move_Field`, which takes the vector, a source place and a target place. It refuses when either place lies outside the vector or when both are equal. Otherwise it uses `std::rotate` on the affected range, so the other fields keep their relative order. A plain swap with the first or last entry would be wrong here: swapping D with A in A, B, C, D gives D, B, C, A, which sends A to the end although nobody moved it. With the rotation, one click on First gives D, A, B, C, and one click on Last with A selected gives B, C, D, A.

Up and Down can use the same helper, because a rotation over two neighbours is a swap. Their bounds also carry over exactly. Up rejects an index of 0 or less and an index at or past the size. The helper rejects index 0 because the target is -1, a negative index because the source is out of range, and an index past the end for the same reason. Down rejects a negative index and the last place, where the target equals the size. Both keep their refill and their selection at `index - 1` and `index + 1`, so their results do not change.

The First and Last handler reads the selected place, computes the target as 0 or as the size minus one, and stops if `Move_Field` returns false. An empty list gives a target of -1 for Last, or 0 with a size of 0 for First, and the helper rejects both. A field already at its target is also refused, so nothing is redrawn. After a real move the selection is set to the target, so a following Up or Down acts on the same field. `std::rotate` lives in `<algorithm>`, and I include that header directly so that the code does not depend on another header bringing it in.

A test can build the form over a source with several fields and click the buttons found by their ids. It should pin that choosing all with C already chosen yields C first and then the others once each in row order, and that a second click leaves `Report().Fields` and the selection as they were. First and Last should be checked with at least four fields, since with two fields a swap and a rotation give the same result. Removing all should leave `Report().Fields` empty. The existing select, Up and Down cases, including Up on the first item and Down on the last, should be kept as checks on the two helpers.

@@ -10,6 +10,7 @@
  */
 #include "reporting/forms/form_rep_ctrl_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -104,6 +105,13 @@
           {.Id = "Up_Btn", .Kind = dkButton, .ACaption = "أعلى", .LCaption = "Up", .Row = 3, .Col = 1},
           {.Id = "Down_Btn", .Kind = dkButton, .ACaption = "أسفل", .LCaption = "Down", .Row = 3, .Col = 2},
           {.Id = "del_Btn", .Kind = dkButton, .ACaption = "إل&غاء", .LCaption = "&Delete", .Row = 3, .Col = 3},
+          // The same work on the whole list: every field in, every field out, and the selected
+          // field straight to either end.
+          {.Id = "Sel_All_Btn", .Kind = dkButton, .ACaption = "الكل", .LCaption = "Select All", .Row = 4},
+          {.Id = "First_Btn", .Kind = dkButton, .ACaption = "الأول", .LCaption = "First", .Row = 4, .Col = 1},
+          {.Id = "Last_Btn", .Kind = dkButton, .ACaption = "الأخير", .LCaption = "Last", .Row = 4, .Col = 2},
+          {.Id = "Del_All_Btn", .Kind = dkButton, .ACaption = "إلغاء الكل", .LCaption = "Delete All", .Row = 4,
+           .Col = 3},
       }};
   return decl;
 }
@@ -130,6 +138,31 @@
   if (Trim_Text(c.Fld_Name_Arab()).empty()) return false;
   const T_Control_Type t = c.Ctrl_Type();
   return t != T_Control_Type::IS_Custom_GRID && t != T_Control_Type::IS_GRID && t != T_Control_Type::IS_SEARCH_GRID;
+}
+
+// Puts a field at the end of the print order. A field can stand in the list once: false, and the
+// list as it was, when it is there already.
+bool Append_Field(std::vector<T_User_List_Field>& fields, const std::string& ctrl_id) {
+  for (const T_User_List_Field& f : fields)
+    if (f.Ctrl_Id == ctrl_id) return false;
+  // Captions and width stay blank here because the form's rows hold the current ones.
+  fields.push_back({ctrl_id, "", "", 0});
+  return true;
+}
+
+// Takes the field at place `from` to place `to`, both counted from 0; the fields between them shift
+// by one and keep their order. False, and the list as it was, when a place is outside the list or
+// the field stands there already.
+bool Move_Field(std::vector<T_User_List_Field>& fields, int from, int to) {
+  const int count = static_cast<int>(fields.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = fields.begin();
+  // With A, B, C, D, moving 3 to 0 gives D, A, B, C and moving 0 to 3 gives B, C, D, A.
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
 }
 
 // The starting width of a row until the user types one or a stored report brings its own: 70 for a
@@ -490,17 +523,45 @@
   f_selected->Edit_Width(kList_Width);
   f_selected->set_bounds(kDecl_Margin + kGrid_Width + kDecl_Gap, layout.Client_Height, kList_Width, kCtrl_List_Grid_Height);
   set_client_size(kForm_Width, layout.Client_Height + kCtrl_List_Grid_Height + kDecl_Margin);
-  const std::pair<const char*, void (TO_Form_Rep_Ctrl_List::*)()> buttons[] = {
-      {"Sel_Btn", &TO_Form_Rep_Ctrl_List::Sel_BtnClick},
-      {"Up_Btn", &TO_Form_Rep_Ctrl_List::Up_BtnClick},
-      {"Down_Btn", &TO_Form_Rep_Ctrl_List::Down_BtnClick},
-      {"del_Btn", &TO_Form_Rep_Ctrl_List::del_BtnClick},
-      {"O_UserBtn1", &TO_Form_Rep_Ctrl_List::O_UserBtn1Click}};
-  // `h = handler` copies the member pointer into the closure, since the table is local to the
-  // constructor and gone by the time a button is clicked.
+  // Every row of the grid that is not chosen yet goes behind the chosen ones, in the grid's order:
+  // with C chosen out of A, B, C, D the list becomes C, A, B, D.
+  const auto select_all = [this] {
+    bool added = false;
+    for (const T_Ctrl_Row& r : f_rows)
+      if (Append_Field(f_report.Fields, r.Ctrl_Id)) added = true;
+    // Without a new field the box is not refilled, so its selection stays where it was.
+    if (!added) return;
+    Fill_Order_Box();
+    f_selected->Selected_Item(f_selected->Items_Count() - 1);
+  };
+  // The captions and widths typed so far stay in the rows, so a field chosen again has them still.
+  const auto delete_all = [this] {
+    if (f_report.Fields.empty()) return;
+    f_report.Fields.clear();
+    Fill_Order_Box();
+  };
+  // The selected field to the first or the last place; the selection goes with it.
+  const auto move_selected = [this](bool to_first) {
+    const int target = to_first ? 0 : static_cast<int>(f_report.Fields.size()) - 1;
+    if (!Move_Field(f_report.Fields, f_selected->Selected_Item(), target)) return;
+    Fill_Order_Box();
+    f_selected->Selected_Item(target);
+  };
+  const std::pair<const char*, std::function<void()>> buttons[] = {
+      {"Sel_Btn", [this] { Sel_BtnClick(); }},
+      {"Up_Btn", [this] { Up_BtnClick(); }},
+      {"Down_Btn", [this] { Down_BtnClick(); }},
+      {"del_Btn", [this] { del_BtnClick(); }},
+      {"Sel_All_Btn", select_all},
+      {"First_Btn", [move_selected] { move_selected(true); }},
+      {"Last_Btn", [move_selected] { move_selected(false); }},
+      {"Del_All_Btn", delete_all},
+      {"O_UserBtn1", [this] { O_UserBtn1Click(); }}};
+  // `h = handler` copies the handler into the closure, since the table is local to the constructor
+  // and gone by the time a button is clicked.
   for (const auto& [name, handler] : buttons)
     if (auto* b = dynamic_cast<o_button*>(find_component(name)))
-      b->on_click = [this, h = handler](platform::Component&) { (this->*h)(); };
+      b->on_click = [h = handler](platform::Component&) { h(); };
   if (auto* id = dynamic_cast<O_MedControl*>(Ctrl("USER_REP_ID")))
     id->OnValidate = [this](O_Control&, T_Logic& ok) {
       // No id is refused: one without a stored report just shows the form's fields with nothing
@@ -745,10 +806,8 @@
   const int row = f_grid->Current_Row();
   if (row < 1 || row > static_cast<int>(f_rows.size())) return;
   const std::string& id = f_rows[static_cast<std::size_t>(row - 1)].Ctrl_Id;
-  // A field can stand in the list once; choosing it again changes nothing.
-  for (const T_User_List_Field& f : f_report.Fields)
-    if (f.Ctrl_Id == id) return;
-  f_report.Fields.push_back({id, "", "", 0});
+  // Choosing a field that is in the list already changes nothing.
+  if (!Append_Field(f_report.Fields, id)) return;
   Fill_Order_Box();
   // The refill selected the first item, so the field just added is selected here. The grid then
   // moves one row down, and repeated clicks take one field after another.
@@ -770,9 +829,9 @@
 
 void TO_Form_Rep_Ctrl_List::Up_BtnClick() {
   const int index = f_selected->Selected_Item();
-  // The first item cannot go higher, and a negative index means nothing is selected.
-  if (index <= 0 || index >= static_cast<int>(f_report.Fields.size())) return;
-  std::swap(f_report.Fields[static_cast<std::size_t>(index)], f_report.Fields[static_cast<std::size_t>(index - 1)]);
+  // The first item cannot go higher, and a negative index means nothing is selected; Move_Field
+  // refuses both.
+  if (!Move_Field(f_report.Fields, index, index - 1)) return;
   Fill_Order_Box();
   // The selection follows the moved field, so clicking again moves the same one further.
   f_selected->Selected_Item(index - 1);
@@ -780,9 +839,8 @@
 
 void TO_Form_Rep_Ctrl_List::Down_BtnClick() {
   const int index = f_selected->Selected_Item();
-  // The last item has no neighbour below to change places with.
-  if (index < 0 || index + 1 >= static_cast<int>(f_report.Fields.size())) return;
-  std::swap(f_report.Fields[static_cast<std::size_t>(index)], f_report.Fields[static_cast<std::size_t>(index + 1)]);
+  // The last item has no neighbour below to change places with, so Move_Field refuses it.
+  if (!Move_Field(f_report.Fields, index, index + 1)) return;
   Fill_Order_Box();
   f_selected->Selected_Item(index + 1);
 }
